The data set tests check what typed field reads return, but not what they cost. If integer, float, text and date reads started copying a value the data set already lends, every test would still pass. Pin this down, because field reads run for every row.

TField reads a column at the current row, and TDataSet gives it two ways to get the value. ValorCampo returns a Variant by value, so a text column costs a string copy. ValorCampoEmprestado lends the same value in place, and by its contract TField turns to ValorCampo when that call returns nullptr. TDataSetMemoria lends its values, so AsInteger, AsFloat, AsString and AsDateTime on it should not need ValorCampo at all. Comparing results cannot tell the two routes apart. For a text "um", AsString gives "um" whether the value is lent or copied.

I want the check to depend on the route and not on time, since a timing limit in a unit test would vary with the machine. Deriving a small data set from TDataSetMemoria and counting calls to ValorCampo does that without touching the library. The override increments Copias and then delegates to TDataSetMemoria::ValorCampo, so results stay the same. Comparing addresses from ValorCampoEmprestado would only show that the data set lends its values, not that TField uses them. The counter has to be mutable because ValorCampo is const.

The test uses one row with 10, 1.5, "um" and the date 45443, one value per column kind. After the four typed reads, Copias must be 0. If AsString went through ValorCampo, it would still return "um", but Copias would be 1 and the test would fail. A count of 0 could also mean that the counter never works, so the test then calls ValorCampo(2) directly, expects "um" and requires Copias to be 1.

I leave TField::Value out of the count, because it returns a Variant by value and a copy is legitimate there. Failing conversions are also outside this check, since building their message is not the path that matters for speed. This makes nothing faster by itself; it protects the cheap route that the contract describes. The expectation of 0 rests on that contract, and TField's typed reads probably all follow it in the same way.

@@ -36,6 +36,18 @@
 
 // A data set of one column "X" with one row holding Valor.
 TDataSetMemoria UmValor(Variant Valor, TTipoCampo Tipo) { return TDataSetMemoria({{"X", Tipo}}, {{std::move(Valor)}}); }
+
+// Counts the values handed out by copy; those lent through ValorCampoEmprestado are not counted.
+class TDataSetQueContaCopias : public TDataSetMemoria {
+public:
+    using TDataSetMemoria::TDataSetMemoria;
+    Variant ValorCampo(int Indice) const override
+    {
+        ++Copias;
+        return TDataSetMemoria::ValorCampo(Indice);
+    }
+    mutable int Copias = 0;
+};
 
 // Eof is raised by a Next that finds no further row, not by arriving at the last one. Two calls of
 // Next lead to row 3 with Eof false; the third leaves RecNo at 3 and turns Eof true.
@@ -139,6 +151,21 @@
               "Não há campo na posição 4; o conjunto de dados tem 4 campo(s).");
     EXPECT_EQ(MensagemDaFalha([&] { Dados.Fields(-1); }),
               "Não há campo na posição -1; o conjunto de dados tem 4 campo(s).");
+}
+
+// Typed reads run for every row, so they must use the lent value instead of copying it.
+TEST(TDataSet, LeituraTipadaNaoCopiaOValor)
+{
+    const TDataSetQueContaCopias Dados({{"Codigo", Inteiro}, {"Valor", Real}, {"Nome", Texto}, {"Quando", Data}},
+                                       {{Variant(10), Variant(1.5), Variant("um"), Variant(45443)}});
+    EXPECT_EQ(Dados.Fields(0).AsInteger(), 10);
+    EXPECT_EQ(Dados.Fields(1).AsFloat(), 1.5);
+    EXPECT_EQ(Dados.Fields(2).AsString(), "um");
+    EXPECT_EQ(Dados.Fields(3).AsDateTime(), 45443);
+    EXPECT_EQ(Dados.Copias, 0);
+    // A direct call shows that the counter does count.
+    EXPECT_EQ(Dados.ValorCampo(2), Variant("um"));
+    EXPECT_EQ(Dados.Copias, 1);
 }
 
 // The expected read: a number, or the message of the failure.
